The victory track promises that the theme comes back over a fuller band, but the finale's accompaniment is nearly the same as the first statement's. Only a lead line an octave above the horns marks it out, so the track does not build to its end.

Give the finale a band of its own: sixteenth hats, bass octave leaps, claps, tom fills, timpani, a second crash, off-beat horn chords and a lower horn harmony that fits the chords. The other sections keep their notes and the loop keeps its length, though overall levelling may shift slightly.

The header comment says the track ends with "the theme again over a fuller band", and the code does not deliver that. Inside the bar loop the flags are `isIntro`, `isBridge` and `lastOfSection`, and the remaining special case is `section == &drive`. The finale therefore falls through to the same branches as the first theme: the same kick and snare patterns, the same eighth-note hats, the same bass and the same pad gain. The melody calls at the end give it one extra, a quiet `Lead` doubling of the horn theme 12 semitones up.

The fix belongs in this function, because the finale needs an arrangement and the instruments for it already exist. `handClap`, `tomDrum` and `timpani` are declared in `Instruments.h`, and `brass` is already in use here as `hornVoice`. I add an `isFinale` flag next to the existing two and let it open up extra parts. I considered simply raising the gains in the finale, but the mixer levels the finished loop to a safe peak, so louder copies of the same parts would mostly push the other sections down instead of making the ending sound larger.

The first group of changes reuses what the drive already does. The finale takes the sixteenth-note closed hat pattern and the bass octave leap. At step 6 of a finale bar the bass plays degree `chord` today; with the new condition it plays `chord + 7`, one octave higher in a seven-note mode. At step 4 it still plays `chord`, because 4 % 8 is not 6. The theme and bridge fail both halves of the widened condition, so their bass notes do not move.

The second group is percussion. Claps land on steps 4 and 12, on top of the snare, which thickens the backbeat without adding a new rhythm. Toms play a falling fill in every fourth bar of the finale, using the symbol that `forEachStep` passes to its callback to pick the high, middle or low drum. The fill uses steps 8, 10, 12, 13, 14 and 15, exactly the steps of the existing snare run. Where a fill and the run share a bar they therefore reinforce each other instead of colliding.

The crash marks the start of each section except the intro. I extend its condition so that it also sounds four bars into the finale, right after the first tom fill. For a bar equal to `section->firstBar + 4` the present test is false in every section; under the new one it is true in the finale and still false elsewhere. The intro stays without a crash, because `!isIntro` now guards the whole expression.

The third group gives the ending its march character. Short horn chords fall on steps 2, 6, 10 and 14, the off-beats between the kicks, and use the same degrees as the pad: `chord + 7`, `chord + 9` and `chord + 11`. They share the `Horns` voice id, which is safe because the id still stands for the same `hornVoice`. The timpani play the chord root on steps 0, 8 and 14. They need their own id, since `Composer` keeps rendered notes keyed by a tuple that probably includes the voice id, and borrowing `Bass` could return a bass note where a drum is wanted.

The second horn part needs more care. The `transpose` argument of `line` counts semitones, so a fixed offset of minus 3 or minus 4 would leave the key on some notes. A fixed two-degree drop stays in the key, but under a chord root it gives a sixth instead of a chord tone. I therefore start two degrees below the melody and walk down until `Composer::isChordTone` accepts the degree. Over a chord on degree 0, a melody note on 16 gets 14, the root. A melody note on 14 first tries 12, which is not in the seventh chord, and settles on 11, the fifth.

That walk is short and always ends, because a seventh chord built on stacked thirds never leaves a gap of more than two degrees. The harmony note is therefore two or three degrees below the melody. I put the choice behind a defaulted `harmony` parameter of `line` instead of writing a separate loop. The second part then uses the same writer, seed, rhythm and note lengths as the theme, and the existing calls keep their meaning. It looks up the chord with `s.chordAt(n.bar)`, which relies on the writer returning bars inside the section; `line` already passes `n.bar` to the song as an absolute bar.

The extra material has consequences outside the finale. Sounds that run past the end wrap to the start, so the tail of the last fill is heard under the first intro bar, which suits a loop. Because levelling covers the whole mix, a higher peak in the finale can lower the other sections a little. I keep the new gains modest for that reason: 0.09 per horn chord tone and 0.2 for the harmony line. The balance still has to be checked by ear.

A test should pin down that the buffer keeps its frame count, since none of this touches the tempo grid or the number of bars, and that two renders at the same rate are identical, because the clap has a fixed seed like the other noise sounds. It is also worth checking that all samples stay within [-1, 1]. The comments on the drums, the bass and the melodies describe who plays where, so they change together with the parts.

@@ -1,6 +1,7 @@
 // The winners' track: bright and marching, D major, 126 beats a minute, 36 bars.
 // Intro on pads and bells, a brass theme, a driving second theme, a half-time bridge and the
-// theme again over a fuller band.
+// theme again over a fuller band: claps, tom fills, timpani, off-beat horn chords and a second
+// horn part under the melody.
 #include "Composer.h"
 #include "Instruments.h"
 #include "MelodyWriter.h"
@@ -9,7 +10,16 @@
 #include "StepPattern.h"
 
 namespace {
-enum VoiceId { Bass, Pad, Bells, Lead, Horns };
+enum VoiceId { Bass, Pad, Bells, Lead, Horns, Timpani };
+
+// The nearest chord tone at least a third below a melody note, for a second part.
+int harmonyBelow(int degree, int chordRoot)
+{
+    int lower = degree - 2;
+    while (!Composer::isChordTone(lower, chordRoot))
+        --lower;
+    return lower;
+}
 }
 
 PcmBuffer renderVictoryMusic(int rate)
@@ -29,45 +39,70 @@
     const std::vector<float> closedHat = hiHat(rate, false, 23);
     const std::vector<float> openHat = hiHat(rate, true, 24);
     const std::vector<float> crash = crashCymbal(rate, 2.0, 25);
+    const std::vector<float> clap = handClap(rate, 22);
+    const std::vector<float> highTom = tomDrum(rate, 196.0);
+    const std::vector<float> midTom = tomDrum(rate, 147.0);
+    const std::vector<float> lowTom = tomDrum(rate, 110.0);
 
     const Composer::Voice bassVoice = [rate](double hz, double s) { return funkBass(rate, hz, s, 0.45); };
     const Composer::Voice padVoice = [rate](double hz, double s) { return warmPad(rate, hz, s); };
     const Composer::Voice bellVoice = [rate](double hz, double s) { return bell(rate, hz, s); };
     const Composer::Voice leadVoice = [rate](double hz, double s) { return synthLead(rate, hz, s); };
     const Composer::Voice hornVoice = [rate](double hz, double s) { return brass(rate, hz, s); };
+    const Composer::Voice timpaniVoice = [rate](double hz, double s) { return timpani(rate, hz, s); };
 
     for (const SongSection* section : sections) {
         for (int bar = section->firstBar; bar < section->endBar(); ++bar) {
             const int chord = section->chordAt(bar);
             const bool isIntro = section == &intro;
             const bool isBridge = section == &bridge;
+            const bool isFinale = section == &finale;
             const bool lastOfSection = bar + 1 == section->endBar();
 
-            // Drums: four on the floor, half time in the bridge, a snare run into each section.
+            // Drums: four on the floor, half time in the bridge, a snare run into each section;
+            // the finale adds claps on the backbeat and a tom fill every fourth bar.
             if (!isIntro) {
                 forEachStep(isBridge ? "x.......x.....x." : "x...x...x...x...", [&](double s, char) { song.hit(kick, bar, s, 0.7f, 0.0f); });
                 forEachStep(isBridge ? "........x......." : "....x.......x...", [&](double s, char) { song.hit(snare, bar, s, 0.5f, 0.05f, 0.2f); });
-                forEachStep(section == &drive ? "xxxxxxxxxxxxxxxx" : "x.x.x.x.x.x.x.x.", [&](double s, char) {
+                forEachStep(section == &drive || isFinale ? "xxxxxxxxxxxxxxxx" : "x.x.x.x.x.x.x.x.", [&](double s, char) {
                     song.hit(closedHat, bar, s, static_cast<int>(s) % 4 == 2 ? 0.28f : 0.17f, -0.3f);
                 });
                 if (!isBridge)
                     forEachStep("..o...o...o...o.", [&](double s, char) { song.hit(openHat, bar, s, 0.08f, -0.3f, 0.1f); });
+                if (isFinale)
+                    forEachStep("....x.......x...", [&](double s, char) { song.hit(clap, bar, s, 0.3f, -0.1f, 0.25f); });
             }
             if (lastOfSection)
                 forEachStep("........x.x.xxxx", [&](double s, char) { song.hit(snare, bar, s, 0.25f + 0.02f * static_cast<float>(s), 0.05f, 0.2f); });
-            if (bar == section->firstBar && !isIntro)
+            if (isFinale && (bar - section->firstBar) % 4 == 3)
+                forEachStep("........h.h.mmll", [&](double s, char drum) {
+                    const std::vector<float>& tom = drum == 'h' ? highTom : drum == 'm' ? midTom : lowTom;
+                    song.hit(tom, bar, s, 0.4f, drum == 'h' ? -0.3f : drum == 'm' ? 0.0f : 0.3f, 0.2f);
+                });
+            if (!isIntro && (bar == section->firstBar || (isFinale && bar == section->firstBar + 4)))
                 song.hit(crash, bar, 0, 0.25f, 0.3f, 0.2f);
 
-            // Bass: driving eighths on the root, octave leaps in the drive.
+            // Bass: driving eighths on the root, octave leaps in the drive and the finale.
             if (!isIntro)
                 forEachStep(isBridge ? "x.......x......." : "x.x.x.x.x.x.x.x.", [&](double s, char) {
-                    const bool up = section == &drive && static_cast<int>(s) % 8 == 6;
+                    const bool up = (section == &drive || isFinale) && static_cast<int>(s) % 8 == 6;
                     song.note(Bass, bassVoice, bar, s, isBridge ? 7.0 : 1.6, song.pitchOf(chord + (up ? 7 : 0)), 0.4f, 0.0f);
                 });
 
             // Pad holds the chord over the bar.
             for (int tone : {0, 2, 4})
                 song.note(Pad, padVoice, bar, 0, 15.5, song.pitchOf(chord + 7 + tone), isIntro ? 0.14f : 0.09f, tone == 2 ? -0.4f : 0.4f, 0.35f);
+
+            // Finale march: short horn chords on the off-beats over timpani on the root.
+            if (isFinale) {
+                forEachStep("..x...x...x...x.", [&](double s, char) {
+                    for (int tone : {0, 2, 4})
+                        song.note(Horns, hornVoice, bar, s, 1.2, song.pitchOf(chord + 7 + tone), 0.09f, 0.3f, 0.25f);
+                });
+                forEachStep("x.......x.....x.", [&](double s, char) {
+                    song.note(Timpani, timpaniVoice, bar, s, 2.0, song.pitchOf(chord), 0.3f, 0.1f, 0.2f);
+                });
+            }
 
             // Bells: an arpeggio in the intro and the bridge, sparkle elsewhere.
             if (isIntro || isBridge) {
@@ -80,18 +115,22 @@
         }
     }
 
-    // Melodies: horns state the theme, the lead takes the drive and the bridge, both the finale.
+    // Melodies: horns state the theme, the lead takes the drive and the bridge, both the finale,
+    // where a second horn part follows the theme from below.
     auto line = [&](const SongSection& s, std::uint32_t seed, bool busy, int voiceId, const Composer::Voice& voice,
-                    int transpose, float gain, float pan) {
+                    int transpose, float gain, float pan, bool harmony = false) {
         MelodyWriter writer(seed, 14, 23, busy);
-        for (const MelodyNote& n : writer.write(s.firstBar, s.chords))
-            song.note(voiceId, voice, n.bar, n.step, n.length * 0.92, song.pitchOf(n.degree) + transpose, gain, pan, 0.3f);
+        for (const MelodyNote& n : writer.write(s.firstBar, s.chords)) {
+            const int degree = harmony ? harmonyBelow(n.degree, s.chordAt(n.bar)) : n.degree;
+            song.note(voiceId, voice, n.bar, n.step, n.length * 0.92, song.pitchOf(degree) + transpose, gain, pan, 0.3f);
+        }
     };
     line(theme, 0x7a11, false, Horns, hornVoice, 0, 0.32f, -0.1f);
     line(drive, 0x7b22, true, Lead, leadVoice, 0, 0.3f, 0.15f);
     line(bridge, 0x7c33, false, Lead, leadVoice, 0, 0.28f, 0.15f);
     line(finale, 0x7a11, false, Horns, hornVoice, 0, 0.3f, -0.1f);
     line(finale, 0x7a11, false, Lead, leadVoice, 12, 0.18f, 0.2f);
+    line(finale, 0x7a11, false, Horns, hornVoice, 0, 0.2f, -0.35f, true);
 
     return song.render();
 }
